Comparing H.264 or H.265 codec parameters costs more than it should when the two buffers differ in bytes. A camera that repeats its parameter sets before a picture, but sent them once at the start, pays for this at every key frame. The comparison builds several temporary lists, tests for a start code at nearly every byte and goes on after a mismatch is certain. Reading AAC configs one bit at a time and writing out the distinct parameter sets are wasteful in the same way. Make these paths cheaper, with exactly the same results for any input.

The expensive case is two parameter buffers that mean the same but are not byte-equal. `SameCodecParams` returns at once when `a == b`, so identical buffers are already cheap. Past that test, the H.264 and H.265 branch runs `Distinct` on both sides. The camera plugin asks this question for key frames, so a stream whose in-band parameters are laid out differently from the ones sent before probably takes the slow branch again and again.

Most of the cost is temporary storage. `ParameterSetUnits` collects every unit into a vector, duplicates included, and `Distinct` then copies the unique ones into a second vector. With two sides that makes four vectors, none of which reserves space, so each grows as it fills. The lists are tiny, which means allocation probably outweighs the comparing itself.

The list with duplicates has no use of its own, because its only job is to feed `Distinct`. I therefore want the splitter to hand each unit to a callable instead of storing it. `ForEachParameterSet` is a template, so the compiler can inline the callable, whereas a `std::function` would add an indirect call for no benefit. `Distinct` then needs a single vector and drops duplicates as they arrive. First-appearance order is kept, since a unit is still appended only when it is not already in `out`.

I let the callable return a bool that says whether to go on. `Distinct` always returns true, because it needs the whole buffer. The comparison can return false at the first unit of `b` that `a` lacks, which already settles the answer. Today the same mismatch is noticed only after both buffers have been split and deduplicated.

The comparison also does not need a second list. I keep `x`, the distinct units of `a`, and walk `b` against it. Each unit of `b` must be found in `x`, and I have to know at the end whether all of `x` was met. Counting hits would go wrong with duplicates, and a separate array of flags would be another allocation. Instead I swap each newly met unit to the front of `x` and advance `met`. A unit found before `met` is a repeat and changes nothing.

Take `a` as 00 00 00 01 67 42 00 00 00 01 68 ce and `b` as that sequence twice. At present `a` gives a list of two units and a distinct list of two, and `b` gives a list of four and a distinct list of two; the sizes match, both units are found, and the result is true. Under the new lines, `x` holds 67 42 and 68 ce in its one reserved block. The first two units of `b` move `met` to the end of `x`, the last two are found in front of it, and the result is again true.

If the second unit of `b` is 68 cf instead, the walk stops there and the result is false, as it is now. Order still does not count: when `b` begins with 68 ce, that unit is swapped to the front of `x`, and 67 42 is then met at the second position. The swapping disturbs the order of `x`, but `x` is local to the comparison and its order is never read afterwards.

Buffers without any parameter set need care. The present code returns false when `x` is empty, even if the other list is empty too, because two differing buffers with nothing recognisable in them are not the same. With iterators, an empty `x` would make `met` equal `x.end()` from the start, so I keep an explicit early return for that case. When only `b` has no units, `met` stays at the beginning of a non-empty `x` and the result is false, which matches the current size check.

The scan for start codes tests a three-byte window at every position and jumps ahead only after a match. The last byte of the window says more than that. If it is neither 0 nor 1, no start code can begin at any of the three positions, so the scan can move three bytes. If it is 1, a start code can begin only at the window itself, and three bytes is again the right step whether it matches or not. Only a 0 forces a step of one. In 67 42 c0 1e d9, the first window ends in c0, so the next window starts at 1e instead of at 42.

The leading zero case described in the loop's comment still holds. For 00 00 00 01 67, the window at 0 ends in 0 and the scan moves to 1, where it matches, so the lone zero before it is trimmed away and the next unit begins at 4. I considered `std::string_view::find` with the three-byte pattern, which would be shorter. It looks for the leading zero first, though, and still inspects every byte up to it, while the window test can step over bytes without reading them. The bound stays `i + 3 <= b.size()`, so short buffers are as safe as before.

`Bits::get` has the same kind of waste on the AAC side, where each bit costs a loop round with its own index and shift. I take as many bits as the current byte still offers, up to `n`. For the bytes 14 08, the first five bits give 2 in one round instead of five. The next four bits start at bit 5: the three bits left in 14 give 4, then the top bit of 08 gives 0, and together they make 8, the same value as the four single-bit rounds produce. The check against `left()` stays in front, so a failed read still changes neither the position nor `v`. A chunk is at most eight bits, so no shift reaches the width of `uint32_t`, even for a 32-bit read.

`DistinctParameterSets` grows its string as it appends. The units are known before anything is written, so the exact size can be added up and reserved. Testing the unit list for emptiness replaces the test on `out`, and the two are equivalent because every unit contributes at least its four start code bytes. Input without parameter sets is still returned unchanged.

I reserve four entries in `Distinct`, since a stream usually carries two or three sets. A buffer with more still works, as the vector simply grows. The price is that a buffer with no parameter sets now costs one small allocation where it cost none, which I accept because that case should be rare. Lookup in the list stays linear, because hashing or sorting would cost more for so few entries.

Tests should pin down results rather than speed. Useful cases are repeated and reordered sets, a `b` with an extra or missing set, two differing buffers without sets, start codes at each of the three alignments after ordinary payload, and units ending in zeros. The answer must also stay the same when the arguments are swapped, which the fuzzer already demands and which matters more now that the two sides are handled differently. For AAC, a 24-bit explicit rate crosses several byte boundaries and exercises the chunked read well.

@@ -10,16 +10,17 @@
 namespace dvr::rec {
 namespace {
 
-// The parameter set NAL units of an Annex B buffer, without start codes and
-// trailing zero bytes, in order (duplicates kept).
-std::vector<std::string_view> ParameterSetUnits(uint16_t codec, std::string_view b) {
-  std::vector<std::string_view> units;
-  // Trims and files one unit: zero bytes before the next start code are dropped first, so an empty
-  // stretch, such as that before a leading start code, vanishes. The views kept point into `b` and
-  // live no longer than its buffer.
+// Calls `visit` with each parameter set NAL unit of an Annex B buffer, without
+// start codes and trailing zero bytes, in order (duplicates included). Stops
+// when `visit` returns false, and returns false then; true otherwise.
+template <typename Visit>
+bool ForEachParameterSet(uint16_t codec, std::string_view b, Visit visit) {
+  // Trims and hands on one unit: zero bytes before the next start code are dropped first, so an
+  // empty stretch, such as that before a leading start code, vanishes. The views handed on point
+  // into `b` and live no longer than its buffer. False when `visit` wants no more.
   auto take = [&](size_t begin, size_t end) {
     while (end > begin && b[end - 1] == 0) --end;
-    if (end <= begin) return;
+    if (end <= begin) return true;
     const std::string_view nal = b.substr(begin, end - begin);
     const auto first = static_cast<uint8_t>(nal[0]);
     bool params = false;
@@ -34,33 +35,43 @@
       const int type = (first >> 1) & 0x3F;
       params = nal.size() >= 2 && type >= 32 && type <= 34;
     }
-    if (params) units.push_back(nal);
+    return !params || visit(nal);
   };
   // Start codes are 00 00 01 (a fourth, leading zero byte is a trailing
   // zero of the unit before and is stripped with those).
   size_t begin = 0;
   // Written as i + 3 <= size, since size - 3 would wrap around for buffers under three bytes.
-  for (size_t i = 0; i + 3 <= b.size(); ++i) {
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
+  for (size_t i = 0; i + 3 <= b.size();) {
+    // The last of the three bytes decides how far to go. Only a zero can be part of a start code
+    // that begins at i + 1 or i + 2; after any other byte the next candidate is i + 3.
+    const char last = b[i + 2];
+    if (last == 0) {
+      ++i;
+      continue;
+    }
+    if (last == 1 && b[i] == 0 && b[i + 1] == 0) {
       // Ends the unit before this start code. In 00 00 00 01 67 the match is at i = 1, so take(0,
       // 1) strips the lone zero and adds nothing, and the next unit begins at 4.
-      take(begin, i);
+      if (!take(begin, i)) return false;
       begin = i + 3;
-      i += 2;
-    }
+    }
+    i += 3;
   }
   // The last unit has no start code after it. A buffer without start codes is taken here as a
   // single unit.
-  take(begin, b.size());
-  return units;
-}
-
+  return take(begin, b.size());
+}
+
+// The parameter sets of `params`, each distinct one once, in the order they
+// first appear.
 std::vector<std::string_view> Distinct(uint16_t codec, std::string_view params) {
-  std::vector<std::string_view> units = ParameterSetUnits(codec, params);
   std::vector<std::string_view> out;
-  for (std::string_view u : units) {
+  // A stream usually has two or three sets, so this is the only allocation as a rule.
+  out.reserve(4);
+  ForEachParameterSet(codec, params, [&](std::string_view u) {
     if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -74,9 +85,15 @@
     // were, and at_ never passes the end.
     if (static_cast<size_t>(n) > left()) return false;
     v = 0;
-    for (int i = 0; i < n; ++i, ++at_) {
-      // Most significant bit first: the first five bits of 0x14 (00010100) read as 2.
-      v = (v << 1) | ((static_cast<uint8_t>(b_[at_ / 8]) >> (7 - at_ % 8)) & 1u);
+    while (n > 0) {
+      // Takes what the current byte still offers, at most `n` bits, in one step. Most significant
+      // bit first: the first five bits of 0x14 (00010100) read as 2.
+      const int room = 8 - static_cast<int>(at_ % 8);
+      const int count = std::min(n, room);
+      const uint32_t byte = static_cast<uint8_t>(b_[at_ / 8]);
+      v = (v << count) | ((byte >> (room - count)) & ((1u << count) - 1u));
+      at_ += static_cast<size_t>(count);
+      n -= count;
     }
     return true;
   }
@@ -210,14 +227,23 @@
   // Comes first so that parameters that cannot be parsed still equal themselves.
   if (a == b) return true;
   if (codec == kCodecH264 || codec == kCodecH265) {
-    const std::vector<std::string_view> x = Distinct(codec, a), y = Distinct(codec, b);
-    // Neither list holds duplicates, so with equal sizes, finding each unit of `x` in `y` proves
-    // the sets equal. Two differing buffers without parameter sets are not the same.
-    if (x.empty() || x.size() != y.size()) return false;
-    for (std::string_view u : x) {
-      if (std::find(y.begin(), y.end(), u) == y.end()) return false;
-    }
-    return true;
+    std::vector<std::string_view> x = Distinct(codec, a);
+    // Two differing buffers without parameter sets are not the same.
+    if (x.empty()) return false;
+    // The units of `x` already met in `b` are moved in front of `met`. A unit of `b` that `x` does
+    // not hold settles the answer and ends the walk.
+    auto met = x.begin();
+    const bool allKnown = ForEachParameterSet(codec, b, [&](std::string_view u) {
+      const auto it = std::find(x.begin(), x.end(), u);
+      if (it == x.end()) return false;
+      // Found before `met`, it is a duplicate within `b`.
+      if (it >= met) {
+        std::iter_swap(met, it);
+        ++met;
+      }
+      return true;
+    });
+    return allKnown && met == x.end();
   }
   if (codec == kCodecAac) {
     AacConfig x, y;
@@ -232,15 +258,20 @@
 
 std::string DistinctParameterSets(uint16_t codec, std::string_view params) {
   if (codec != kCodecH264 && codec != kCodecH265) return std::string(params);
+  const std::vector<std::string_view> units = Distinct(codec, params);
+  // When no parameter set is found, the input is passed on unchanged rather than as an empty
+  // string.
+  if (units.empty()) return std::string(params);
+  size_t size = 0;
+  for (std::string_view u : units) size += 4 + u.size();
   std::string out;
-  for (std::string_view u : Distinct(codec, params)) {
+  out.reserve(size);
+  for (std::string_view u : units) {
     // The length is given because the literal starts with NUL bytes.
     out.append("\0\0\0\1", 4);
     out.append(u);
   }
-  // When no parameter set is found, the input is passed on unchanged rather than as an empty
-  // string.
-  return out.empty() ? std::string(params) : out;
+  return out;
 }
 
 }  // namespace dvr::rec
